A mistake in a menu table goes unnoticed today. BuildMenu silently leaves out a block whose cell is off the board or taken, reads zeros and empty texts past the end of a short table, gives up on the extra blocks at a run without a positive length, and ignores values after the last icon. The author sees only an odd screen. Each of these four cases should be explained on standard error, with the table's name and enough detail to find the mistake. Output must stay short however wrong the table is, and the boards built must not change.

BuildMenu is deliberately tolerant. AddMenuBlock returns without a word when the cell is outside columns 0 to 9 or rows 0 to 7, or when BlockAt finds a block there. MenuReader returns 0 or an empty string once AtEnd is true. The run loop breaks when length is zero or negative. After the side-bar icons are loaded, nothing asks whether the table still has values. This tolerance keeps a bad table from doing harm, but it also hides the mistake from the person who wrote the table.

The tolerance itself should stay. The menu screens and the tutorial all go through BuildMenu, and the tests also pass it small tables built by hand, so refusing a faulty table or asserting on it would change what those callers get today. I therefore only add messages and leave every placement, return value and break as it is. The media layer already documents that it gives its start-up failures on standard error, so that is the natural channel here too, and std::fprintf needs only the cstdio header.

The obvious approach is to print inside AddMenuBlock and inside the reader whenever something goes wrong, but the run loop makes that dangerous. Its inner loop continues while k is below length and extra is above zero, and it does not check for the end of the table. A table that claims a run of a million blocks would leave out almost all of them and would print about a million lines. Counting the problems and reporting them once, after the icons are loaded, keeps the output to a few lines for any table.

For blocks, I keep a count together with the coordinates of the first block that was left out. The first one is usually the most useful, because later ones tend to follow from the same wrong number. The coordinates also show which of the two reasons applies: a cell outside the 10 by 8 board is off the board, and any other cell was taken. The counter is a local in BuildMenu that is passed to AddMenuBlock by reference, so nothing has to be reset between two menus.

Take an entry whose caption bar starts at barX 8 and barY 2, with free cells around it. The bar has four blocks, so they are meant for columns 8, 9, 10 and 11. Today the blocks in columns 8 and 9 appear, the other two vanish, and there is no output. With the change the same two blocks appear, and one line says that 2 blocks were left out, the first at (10, 2).

For the length of the table, the reader counts each read that finds no value left. Take a table that holds only the name "T", an entry count of 0, an extra count of 0 and a return state of 1. Today the eight icons read as 0 and nothing is said. With the change the icons are still 0, and the message says that table "T" ends after 4 values and that 8 more were asked for. The opposite case, values left over after the icons, gets its own message with the number of unread values. The two cases exclude each other, because a missing read can only happen once the table is used up.

The run with a bad length is reported at the break itself, because it can happen only once per table and its x, y, length and remaining extra count are all at hand there. This break also explains later oddities, since the return state and the icons are then read from wherever the reader stopped. If the table ends inside a run's header, the length reads as 0, so both this message and the one about the short table appear. I accept that, because both statements are true.

The name comes from the table's first value, which is currently read and thrown away. An empty table gives an empty name between the quotes, which is still readable beside a count of 0 values. The reader does not check whether a text stands where a number belongs. Such a slip usually shifts the values that follow, so it will probably show up as one of the reported cases.

A test should pin down that the two example tables above build the same boards as before, and that a sound table writes nothing to standard error. It should also check that a run with a very large claimed length produces a handful of lines rather than one per block. The shipped tables are probably clean, but that has to be checked by opening each menu once, since a table that quietly relied on a dropped block would now print a line every time its screen is built.

@@ -1,4 +1,5 @@
 // BuildMenu: reads a menu table front to back and places its blocks.
+#include <cstdio>
 #include <string>
 
 #include "board/block.h"
@@ -16,22 +17,52 @@
  public:
   explicit MenuReader(const MenuTable& table) : table_(table) {}
   bool AtEnd() const { return next_ >= table_.Count; }
-  int Number() { return AtEnd() ? 0 : table_.Values[next_++].Number; }
+  int Number() { return NothingLeft() ? 0 : table_.Values[next_++].Number; }
   std::string Text() {
-    if (AtEnd()) return std::string();
+    if (NothingLeft()) return std::string();
     const char* text = table_.Values[next_++].Text;
     return text ? text : "";
   }
+  // Says on standard error when the table held too few or too many values.
+  void ReportLength(const std::string& name) const {
+    if (missing_ > 0) {
+      std::fprintf(stderr, "Menu table \"%s\": ends after %zu values, %zu more were asked for\n", name.c_str(),
+                   table_.Count, missing_);
+    } else if (!AtEnd()) {
+      std::fprintf(stderr, "Menu table \"%s\": %zu values after the side-bar icons were not read\n", name.c_str(),
+                   table_.Count - next_);
+    }
+  }
 
  private:
+  // AtEnd for a read about to be made: counts the reads that find no value.
+  bool NothingLeft() {
+    if (AtEnd()) ++missing_;
+    return AtEnd();
+  }
+
   const MenuTable& table_;
   size_t next_ = 0;
+  size_t missing_ = 0;
+};
+
+// The blocks of a table that were not added, and the cell of the first one.
+// Counted, not told one by one: a wrong run length can leave out millions.
+struct LeftOutBlocks {
+  size_t Count = 0;
+  int X = 0, Y = 0;
 };
 
 // Adds a block unless its cell is off the board or taken: a block that the
-// grids cannot hold could never be moved or chosen.
-void AddMenuBlock(int x, int y, int kind, const std::string& text, int menu) {
-  if (x < 0 || x >= 10 || y < 0 || y >= 8 || BlockAt(x, y) != nullptr) return;
+// grids cannot hold could never be moved or chosen. It counts as left out.
+void AddMenuBlock(int x, int y, int kind, const std::string& text, int menu, LeftOutBlocks& leftOut) {
+  if (x < 0 || x >= 10 || y < 0 || y >= 8 || BlockAt(x, y) != nullptr) {
+    if (leftOut.Count++ == 0) {
+      leftOut.X = x;
+      leftOut.Y = y;
+    }
+    return;
+  }
   T_BLOCK::addBlock(x, y, kind)->SetMenu(text, menu);
 }
 
@@ -46,7 +77,8 @@
   // A menu board is no level: a win on it could never be recorded.
   BoardLevel = -1;
   MenuReader in(table);
-  in.Text();  // the table's name
+  const std::string name = in.Text();
+  LeftOutBlocks leftOut;
   const int entries = in.Number();
   for (int kind = 0; kind < entries && !in.AtEnd(); ++kind) {
     const int handleX = in.Number();
@@ -55,21 +87,34 @@
     const int barY = in.Number();
     const std::string caption = GetText(in.Text());
     const int action = in.Number();
-    AddMenuBlock(handleX, handleY, kind, std::string(), action);
-    AddMenuBlock(barX, barY, kind, caption, action);
-    for (int i = 1; i < CAPTION_BAR_LENGTH; ++i) AddMenuBlock(barX + i, barY, kind, CAPTION_CONTINUATION, action);
+    AddMenuBlock(handleX, handleY, kind, std::string(), action, leftOut);
+    AddMenuBlock(barX, barY, kind, caption, action, leftOut);
+    for (int i = 1; i < CAPTION_BAR_LENGTH; ++i) {
+      AddMenuBlock(barX + i, barY, kind, CAPTION_CONTINUATION, action, leftOut);
+    }
   }
   int extra = in.Number();
   while (extra > 0 && !in.AtEnd()) {
     const int x = in.Number();
     const int y = in.Number();
     const int length = in.Number();
-    if (length <= 0) break;
-    for (int k = 0; k < length && extra > 0; ++k, --extra) AddMenuBlock(x + k, y, in.Number(), std::string(), -1);
+    if (length <= 0) {
+      std::fprintf(stderr, "Menu table \"%s\": the run at (%d, %d) has length %d, %d extra blocks not read\n",
+                   name.c_str(), x, y, length, extra);
+      break;
+    }
+    for (int k = 0; k < length && extra > 0; ++k, --extra) {
+      AddMenuBlock(x + k, y, in.Number(), std::string(), -1, leftOut);
+    }
   }
   T_BLOCK::ShapeAllBlocks();
   ReturnState = in.Number();
   int icons[SIDE_BAR_SLOTS];
   for (int& icon : icons) icon = in.Number();
   LoadSideBarIcons(icons);
+  in.ReportLength(name);
+  if (leftOut.Count > 0) {
+    std::fprintf(stderr, "Menu table \"%s\": %zu blocks left out (off the board or cell taken), the first at (%d, %d)\n",
+                 name.c_str(), leftOut.Count, leftOut.X, leftOut.Y);
+  }
 }
